In the version history screen, the update button only refreshes what is shown when the download reaches the installed version. If the download records some newer notes but stops short of that version, the screen keeps showing the old list, or an empty memo when there were no notes before. The user concludes that nothing arrived, although the notes are already stored.

After an update attempt that runs to its end, the screen should show the notes now recorded, starting at the newest. If the newest note has not changed, the user should stay on the note they were reading.

BtnAtualizarClick creates a TFrmCtrVersao, shows it and calls SincronizaHistoricoVersao with the installed version. It calls filtra(true), which reloads the list, only when that call answers true. The header documents the answer precisely: the method downloads the notes newer than the last recorded one and returns true when they reach the version passed in. So false does not mean that nothing was stored. It also covers a download that recorded some notes and stopped below the installed version. The present condition treats that case as if nothing had changed.

Suppose the installed version is 5.30 and the history holds 5.10 and 5.00. The update records 5.20 and gets no further, so the answer is false. Under the present lines filtra is skipped, the grid still begins at 5.10, and 5.20 stays unseen until something reopens the query. If the history was empty, the result is worse: the user agrees to go online, a note is recorded, and the memo stays blank. With the new lines the query is reopened in both cases, row 0 is 5.20, and that note is shown.

The direct cure is to stop using the answer as the condition for reloading. I considered counting the rows in the table before and after the download, so as to reload only on a difference, but that costs an extra statement to avoid one cheap reopening. The answer has no other use in this method, because the state of the button is already worked out by desatualizado from the newest row and not from the returned value. Calling filtra(true) unconditionally also means that desatualizado judges fresh rows.

Reloading every time has one side effect that I have to handle. The comment beside the call says that the grid selects row 0 after a reload. Today a failed attempt leaves the user where they were, because no reload happens. With an unconditional reload, someone reading an old note who presses the button without a connection would be thrown back to the top of the list for no gain. So before the download I keep two versions: the one in row 0 and the one in the grid's current row. If row 0 still has the same version after the reload, no newer note arrived, and I go back to the note that was being read.

In numbers: the history holds 5.10 and 5.00, the user is on 5.00 in row 1, and the download brings nothing. The present lines do not reload on false, so row 1 stays selected. The new lines reload, find 5.10 still in row 0, look up 5.00, get row 1 and select it again. If 5.20 had arrived, row 0 would differ from 5.10 and the selection would stay on the new note, which is what the user asked for by pressing the button.

I find the note by its version and not by its old row number, since the version identifies the note whatever the reload does to positions. The query fetches rows as they are needed, so the loaded rows may be only part of the list just after reopening. The search therefore takes its limit from recordCount, which fetches all the rows, and not from rowCount. Reading the version of a row becomes a small helper that answers an empty string for a closed query or a row out of range. That covers a grid with no current row and an empty history. desatualizado uses the same helper for row 0, and its own check for an empty history stays, so it still answers true there.

The same rule applies when the download succeeds: if it brings no newer note, the user stays on the current one instead of jumping to row 0 as today. In new-version mode the grid is hidden and its current row is normally the newest note, so the search finds row 0 and nothing needs restoring. An exception from the download still leaves the method before the reload, as now.

A test should cover a partial download from an empty history and from an older one, checking that the memo holds the newest recorded note and that BtnAtualizar stays enabled. Another should select the second row, run an update that brings nothing, and check that both the row and the memo text are unchanged.

@@ -3,8 +3,8 @@
  * reopening of that query renews the whole screen. Prepara must run after TipoVisualizacao is set
  * and before the window is shown, since it chooses the query and the layout from that mode. Moving
  * through the grid passes the row to mostraNota, while the update button fetches notes through
- * TFrmCtrVersao and then reloads them. Closing in the new-version mode can also record that the
- * notes need not appear at the next start.
+ * TFrmCtrVersao and then reloads them, whether or not they reach the installed version. Closing in
+ * the new-version mode can also record that the notes need not appear at the next start.
  */
 #include "core/principal/tfrmhistver.h"
 #include "core/forms/componentes.h"
@@ -27,6 +27,26 @@
 namespace nvx::core {
 
 namespace {
+
+// The version of the note in a row; an empty string when the query is closed or has no such row.
+QString versaoNaLinha(db::Query& h, int linha)
+{
+    if (!h.active() || linha < 0 || linha >= h.rowCount())
+        return QString();
+    return h.valueAt(linha, h.fieldByName(QStringLiteral("VERSAO")).index()).toString().trimmed();
+}
+
+// The row holding the note of a version, or -1. recordCount fetches the whole list first, so a
+// note beyond the rows already loaded is found too.
+int linhaDaVersao(db::Query& h, const QString& versao)
+{
+    const int total = h.recordCount();
+    for (int i = 0; i < total; ++i) {
+        if (versaoNaLinha(h, i) == versao)
+            return i;
+    }
+    return -1;
+}
 
 // Answers an empty string when CTRVER is closed or has no row, so a note with a version then
 // counts as different from the installed one.
@@ -108,7 +128,7 @@
     db::Query& h = DM->HistVer;
     if (!h.active() || h.rowCount() == 0)
         return true;
-    return h.valueAt(0, h.fieldByName(QStringLiteral("VERSAO")).index()).toString().trimmed() != versaoInstalada();
+    return versaoNaLinha(h, 0) != versaoInstalada();
 }
 
 void TFrmHistVer::Prepara()
@@ -139,13 +159,25 @@
                             ui::Icon::Question, ui::Yes | ui::No)
                != ui::Yes)
         return;
+    const QString maisNova = versaoNaLinha(DM->HistVer, 0);
+    const QString lida = versaoNaLinha(DM->HistVer, Grid->currentIndex().row());
     TFrmCtrVersao f(this);
     f.show();
     f.raise();
+    // The answer only tells whether the notes reached the installed version; some may have been
+    // recorded short of it, so the list is reloaded either way.
+    f.SincronizaHistoricoVersao(versaoInstalada());
     // Reloads the full list even in new-version mode; the hidden grid then selects row 0, so the
     // memo still shows the newest note.
-    if (f.SincronizaHistoricoVersao(versaoInstalada()))
-        filtra(true);
+    filtra(true);
+    // Without a newer note to show, goes back to the one being read.
+    if (versaoNaLinha(DM->HistVer, 0) == maisNova) {
+        const int linha = linhaDaVersao(DM->HistVer, lida);
+        if (linha > 0) {
+            mostraNota(linha);
+            Grid->selectRow(linha);
+        }
+    }
     BtnAtualizar->setEnabled(desatualizado());
 }
 
